When a program stops responding, Windows covers its window with a "ghost" copy that belongs to a system process. Pointing at the hung program therefore gives us the ghost's handle. Asking for that handle's thread and process names the system process, and the hung check says the window is fine. Anyone examining or ending a frozen program is led to the wrong one. We want the window under a point, the thread and process lookup, and the hung check to answer for the frozen program whenever Windows can tell us which window the ghost replaces. Ordinary windows must answer as today.

WindowFromPoint, GetWindowThreadProcessId and IsHungAppWindow all forward directly to the system. That is correct for ordinary windows, but not once a program has stopped pumping messages. Windows then hides the program's top-level window and shows a ghost window in the same place, with the same picture. The ghost is created by a system process, on desktops with composition normally the window manager, and that process answers messages normally. The system calls describe the ghost truthfully, but the user is asking about the program behind it.

Take a frozen editor whose own window is 0x00040A12, in process 7300, with a ghost 0x000B0344 owned by process 1180. Today WindowFromPoint over it returns 0x000B0344, GetWindowThreadProcessId on that handle stores 1180, and IsHungAppWindow returns false because the ghost's thread is healthy. With the new code WindowFromPoint returns 0x00040A12. Even if a caller already holds 0x000B0344, the process lookup stores 7300, and the hung check is made on 0x00040A12, which is true while the editor stays frozen. For an ordinary window such as 0x00020118 in process 4400, the ghost lookup finds nothing and the three answers are the same as before.

user32 has a function for exactly this, HungWindowFromGhostWindow, which returns the hung window for a ghost and null for anything else. It is exported but not documented, and the SDK headers do not declare it, so I fetch it with GetProcAddress instead of linking to it. A Windows version or a Wine build without the export then still starts the program, and every window simply passes through unchanged. The alternative is to recognise the ghost by its class name and search for a window with the same rectangle and title. That is guesswork, and it could pick the wrong program when two windows look alike, which is a poor basis for a tool that can also terminate processes.

I put the translation in one helper, BehindGhost, which returns the window it is given unless the system names a hung one. Changing WindowFromPoint alone would cover the pointing case, but a ghost's handle can also reach the program by other routes, probably including the list of top-level windows. That is why the process lookup and the hung check translate as well. Handles passed to the calls that move or show windows are left alone, because those act on the handle the caller chose, and I do not want a command to change its target silently.

The thread's last error needs care. The platform interface expects callers to read GetLastError after a failed call, and both GetProcAddress and the ghost lookup may overwrite it. BehindGhost therefore saves the value on entry and restores it before returning. In GetWindowThreadProcessId the translation comes first and the real system call second, so an invalid handle still leaves the real call's own error behind. A null window returns at once without any lookup, so a point with no window under it still gives 0.

The export is looked up once, in a function-local static, whose initialisation is thread-safe in C++. That matters because the program starts threads of its own that may call these operations. The pointer stays valid because user32 stays loaded for the life of the program. I convert through void* because GCC can otherwise warn about casting FARPROC to a different function type, and the real platform is built with MinGW.

There is an unavoidable race: the program may recover or close its window between the lookup and the next call. The caller then holds a handle that is no longer hung or no longer valid, which can happen with any window handle. If the system no longer knows the hung window, the helper returns the ghost itself, which is today's answer.

A test should pin down that an ordinary window gives the same thread, process and hung answers as the direct system calls, and that a last error set beforehand survives WindowFromPoint over such a window. Testing a real ghost needs a helper program that stops pumping messages and a wait until Windows reacts, so it is better suited to a manual check. The unit tests run on the simulated desktop and do not reach this code.

@@ -5,6 +5,8 @@
  * serve UTF-8, ANSI and UTF-16 conversions alike. A few wrappers do more than forward. GetDIBits
  * stages the caller's header in a larger local buffer. CreateThread hands a heap-allocated
  * callable to the new thread. LogicalDrives splits the system's drive list into separate strings.
+ * WindowFromPoint, GetWindowThreadProcessId and IsHungAppWindow answer for the hung program when
+ * the window is the ghost the system shows in its place.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -22,6 +24,27 @@
 Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 // Unlike ToHwnd, no sign extension happens here: the value is reinterpreted as it stands.
 HDC ToHdc(Hdc dc) { return reinterpret_cast<HDC>(dc); }
+
+using HungWindowFromGhostWindowFn = HWND(WINAPI*)(HWND);
+
+// When a program stops responding, the system hides its window and shows a ghost in its place: a
+// copy of the picture that belongs to a system process. For a ghost this returns the program's own
+// window, and for any other window the window itself.
+// user32 exports the lookup but no header declares it, so it is fetched by name. Where the export
+// is missing, every window comes back unchanged. The last error is kept, because the caller may
+// still have to read the one an earlier call set.
+HWND BehindGhost(HWND window) {
+    if (!window) return window;
+    const DWORD error = ::GetLastError();
+    // Fetched once: user32 stays loaded as long as the program runs. The step through void* avoids
+    // a warning about casting between function types.
+    static const auto hungWindowFromGhost = reinterpret_cast<HungWindowFromGhostWindowFn>(
+        reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "HungWindowFromGhostWindow")));
+    const HWND hung = hungWindowFromGhost ? hungWindowFromGhost(window) : nullptr;
+    ::SetLastError(error);
+    return hung ? hung : window;
+}
 
 // The first call, with a null buffer, returns the number of UTF-16 units needed, and the second
 // fills a string of exactly that size, so no terminator is stored. For example, "héllo" is 6 UTF-8
@@ -55,7 +78,8 @@
 
 // A zero handle gives false without reaching the system call.
 bool Win32Platform::IsWindow(Hwnd hwnd) { return hwnd != 0 && ::IsWindow(ToHwnd(hwnd)); }
-bool Win32Platform::IsHungAppWindow(Hwnd hwnd) { return ::IsHungAppWindow(ToHwnd(hwnd)); }
+// A ghost's own thread always answers, so the question is put to the window it stands for.
+bool Win32Platform::IsHungAppWindow(Hwnd hwnd) { return ::IsHungAppWindow(BehindGhost(ToHwnd(hwnd))); }
 // cmd is a GW_* value, and when no such window exists the null result comes back as 0.
 Hwnd Win32Platform::GetWindow(Hwnd hwnd, std::uint32_t cmd) { return FromHwnd(::GetWindow(ToHwnd(hwnd), cmd)); }
 Hwnd Win32Platform::GetParent(Hwnd hwnd) { return FromHwnd(::GetParent(ToHwnd(hwnd))); }
@@ -106,12 +130,17 @@
 // return of 0 means the window lookup failed.
 std::uint32_t Win32Platform::GetWindowThreadProcessId(Hwnd hwnd, std::uint32_t* processId) {
     DWORD pid = 0;
-    const DWORD tid = ::GetWindowThreadProcessId(ToHwnd(hwnd), &pid);
+    // A ghost gives the hung program's thread and process, not those of the system process that
+    // drew it.
+    const DWORD tid = ::GetWindowThreadProcessId(BehindGhost(ToHwnd(hwnd)), &pid);
     if (processId) *processId = pid;
     return tid;
 }
 
-Hwnd Win32Platform::WindowFromPoint(Point p) { return FromHwnd(::WindowFromPoint(POINT{p.x, p.y})); }
+// Over a hung program the system finds the ghost, and the program's own window is returned.
+Hwnd Win32Platform::WindowFromPoint(Point p) {
+    return FromHwnd(BehindGhost(::WindowFromPoint(POINT{p.x, p.y})));
+}
 
 // insertAfter also goes through ToHwnd, so a special value stored as 32 bits survives. For
 // example, 0xFFFFFFFF becomes int32 -1, then intptr -1, which is HWND_TOPMOST.
